The oldest-lines trimming test in TestLogView is too lenient. It would still pass if lines vanished from the middle of the log, or if an over-long line never pushed out older ones or never went itself. It should check exactly what remains, so that such trimming faults are caught.

The test claims more than it checks. Equal counts of CR LF and "line " show that every line break belongs to a numbered line, but they say nothing about which lines are left. After that, the comment says that a line longer than the limit is kept whole until the next one comes, yet both checks there use endsWith. That only looks at the tail, so nothing notices when trimming leaves too much in front of it.

Take a log that wrongly ends up as "line 07\r\nline 49\r\n". Both counts are 2, so the count check accepts it. With the stronger check, the two kept lines must be "line 48\r\nline 49\r\n", and the comparison fails. Likewise, if nothing is trimmed after the 300 F's, the text still ends with them, and later it still ends with "next\r\n", so both present checks pass. Comparing the whole text demands the 300 F's alone first, and then just "next\r\n".

For the numbered lines I derive the expected text from the number of lines that are kept, rather than writing down a fixed first line. How many lines trimming leaves below the limit is probably its own business, and this test should pin down that the rest is an unbroken run up to line 49, in order. The count check stays, because it gives a clearer failure when a fragment is left behind. For the long line a full comparison is safe: the numbered lines end in CR LF, so the F's start a line of their own, and ActivityLogView drops the oldest lines first.

The append of "\r\nnext\r\n" both finishes the long line and adds a short one, so this is the moment when the limit of 100 has to hold again. I check characterCount there, and the caret position after both appends, since trimming removes text in front of the caret and the caret must still be at the end. The comment about the long line also has to say that it stands alone and then goes.

@@ -46,13 +46,24 @@
         // Equal counts of line breaks and "line " prove that no cut-off fragment of a line is left
         // at the top.
         QCOMPARE(text.count(QStringLiteral("\r\n")), text.count(QStringLiteral("line ")));
+        // The lines left are the newest ones, in order and with none missing between them.
+        const int kept = int(text.count(QStringLiteral("\r\n")));
+        QString newest;
+        for (int i = 50 - kept; i < 50; ++i)
+            newest += QStringLiteral("line %1\r\n").arg(i, 2, 10, QLatin1Char('0'));
+        QCOMPARE(text, newest);
         QCOMPARE(log.textCursor().position(), log.document()->characterCount() - 1);
 
-        // One line longer than the limit is kept whole until the next one comes.
-        log.AppendLog(QString(300, u'F'));
-        QVERIFY(log.logText().endsWith(QString(300, u'F')));
+        // One line longer than the limit pushes out all before it and is kept whole until the
+        // next one comes. Then it goes too, and the limit holds again.
+        const QString longLine(300, u'F');
+        log.AppendLog(longLine);
+        QCOMPARE(log.logText(), longLine);
+        QCOMPARE(log.textCursor().position(), log.document()->characterCount() - 1);
         log.AppendLog(QStringLiteral("\r\nnext\r\n"));
-        QVERIFY(log.logText().endsWith(QStringLiteral("next\r\n")));
+        QCOMPARE(log.logText(), QStringLiteral("next\r\n"));
+        QVERIFY(log.document()->characterCount() <= 100);
+        QCOMPARE(log.textCursor().position(), log.document()->characterCount() - 1);
     }
 
     // A growing line that is over the character limit by itself is all that
